The roster's notes and the message after an export quote roster cells and error texts exactly as they come. A system error spans two lines, so it breaks the message's list of failed generals and the list's note column. A name or reading cell holding a whole biography can flood the message, or push "不是假名，没有采用" out of sight. Please keep each note and each listed failure on one line. Cut overlong names and reasons in the message, and overlong set-aside readings in notes, with a visible "…". The export's state column should still give a failure's full reason, and the name, result and biography columns must stay exactly as they are.

The message built by RosterExportNotice is meant to be short. It names at most kNamed, that is five, failed rows, and the comment on that constant says why: a message box of readable length. The constant bounds only the number of rows, though. Each listed row is the family name, the given name and the note joined together as they stand, so the length and shape of every line depend on whatever the roster and the error text contain.

Both inputs can be awkward. In this program a system error is worded as "System Error. Code: %d." with the system's own text on the next line, so such a reason carries a CR LF in the middle. A roster cell may hold up to kMaxRosterFieldUnits, which is 64 * 1024 UTF-16 units, and it may contain line breaks if it was quoted in the spreadsheet. A player who puts the biography in the name column gets exactly that.

Take a failed first row with family 沛, given 國 and the note "System Error. Code: 1722.\r\nThe RPC server is unavailable.". Today its entry begins with "第 1 个（沛國）：System Error. Code: 1722." and then continues on a fresh line with "The RPC server is unavailable.", which looks like another item in the list. With the new lines the entry reads "第 1 个（沛國）：System Error. Code: 1722. The RPC server is unavailable." on a single line.

The same raw text reaches two more places. RosterRowNote returns the note unchanged, or with "转换失败：" in front of it, and the roster window puts that into a list cell, which has no second line to offer. NotKanaNote wraps the whole set-aside reading cell in “ and ” and puts the explanation after it, so with a long cell the words "不是假名，没有采用" come last and are the first thing a narrow column hides.

I want two separate operations, because the places need different things. OneLine only joins lines and loses no visible text. Excerpt also cuts to a given number of units. A single helper that always cuts would be simpler, but it would shorten the failure reason in the export's state column as well, and the message itself sends the player there for the reason with "状态栏写明原因". So RosterRowNote uses OneLine alone, and the cutting happens only in the message's lines and in the quoted reading cell.

OneLine turns each run of breaking units into one space, and drops such a run at either end, since system texts may well end in a line break. I treat every control character as breaking, along with U+2028 and U+2029, because a tab or a stray control code harms a list cell just as CR and LF do. Ordinary spaces are left alone. That matters for "System Error. Code", whose two spaces are part of the wording and should survive.

Excerpt counts UTF-16 units, with "…" included in the limit. With a limit of 32, a family name of 32 units passes whole, while one of 40 units comes out as its first 31 units followed by "…". Today all 40 units appear, and 40,000 units would appear just the same. If the 31st unit is the first half of a surrogate pair, the cut moves back by one, so 30 units and "…" remain. Without that step a rare kanji at the boundary would leave a lone surrogate, and these texts are full of rare kanji.

For the limits I choose 32 units for a cell and 120 for a reason. Real names are a few characters long, so 32 leaves them untouched and still shows enough of a misplaced biography to recognise it. A reason of 120 units holds a typical system message whole. A listed row then takes roughly two hundred units at most, and five of them stay within what a message box can show sensibly.

I considered cleaning the note once, in RosterRowView, where the error text is stored. That would miss rows whose note is filled in some other way, and it would mix how a note is shown with what it records. Doing it where the note is put into words covers every reader of RosterRowNote, including a row that failed and was then corrected by hand, whose note probably still holds the error text.

StatusOf needs care, because it calls RosterRowNote only for failed rows and appends row.note directly for the rest. Left like that, the list and the export could word the same note differently. I take the wording from RosterRowNote once and use it in both branches. The emptiness test also moves to that wording, so a note made of nothing but line breaks does not leave a dangling "；" after the state.

The other columns of RosterCsv must not change. Names, kanji, readings and the biography are data, a biography legitimately contains CR LF, and CsvField already quotes such fields. It is tempting to pass everything through the same helper, so I note at that loop that these fields go out whole. The state column does change for some rows: a two-line reason becomes one line there, and a set-aside reading longer than 32 units appears cut, since the note holds only the excerpt. The whole cell is still in the player's own roster.

The line for a failed row moves into its own function, FailedRowLine, so that RosterExportNotice is left with counting and framing. The row number is still i + 1, the total still counts every failed row, and "……" still follows when more than five failed. For short text without breaks, both helpers return their input unchanged, so notices and notes such as the one for "OLE error 800401F3" come out as they do now.

A test should pin the two-line system error in the notice, in RosterRowNote and in the state column of the CSV, with the double space kept. It should check a name of exactly 32 units, one of 33, and one with a surrogate pair across the cut. A reason longer than 120 units should be cut in the notice yet whole in the state column, which guards the distinction between OneLine and Excerpt.

One more case belongs in the tests: a set-aside reading cell of several hundred units, whose note must still end in "不是假名，没有采用". Alongside it, a biography with a CR LF should go through RosterCsv and come out with the line break inside its quotes, so that nobody later widens the one-line rule to the data columns.

@@ -6,6 +6,47 @@
 namespace zuvikan {
 
 namespace {
+
+// How much of a roster cell and of an error's text a message quotes, in UTF-16 units. A cell may hold
+// up to kMaxRosterFieldUnits (a biography pasted into the name column, say), far more than a list
+// column or a message box can show.
+constexpr size_t kQuotedCellUnits = 32;
+constexpr size_t kQuotedReasonUnits = 120;
+
+// Whether a unit would break a line of a message: any control character, and Unicode's own line and
+// paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of breaking units becomes one space, and a run at either end goes.
+// Spaces stay as they are, so "System Error.  Code: 5." keeps both of its own.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The text on one line and in at most `units` (2 or more), the last of them "…" where it was cut.
+std::u16string Excerpt(const std::u16string& text, size_t units) {
+  std::u16string line = OneLine(text);
+  if (line.size() <= units) return line;
+  size_t kept = units - 1;
+  // A cut between the halves of a surrogate pair would leave half a character: the pair goes whole.
+  const char16_t last = line[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  line.resize(kept);
+  return line + u"…";
+}
 
 // A field goes out as it is unless it holds a comma, a quote, CR or LF; then it is wrapped and its
 // quotes doubled, so a"b becomes "a""b". Searching the UTF-8 bytes is enough, as no byte of a
@@ -21,6 +62,15 @@
   return quoted + "\"";
 }
 
+// A failed row as RosterExportNotice lists it, on a line of its own: its number, its name and why it
+// failed. The reason may be cut here, as the export's state column has it whole.
+std::u16string FailedRowLine(size_t number, const RosterExportRow& row) {
+  const std::u16string name =
+      Excerpt(row.family, kQuotedCellUnits) + Excerpt(row.given, kQuotedCellUnits);
+  return U16("\r\n第 ") + Utf8ToUtf16(std::to_string(number)) + U16(" 个（") + name + U16("）：") +
+         Excerpt(row.note, kQuotedReasonUnits);
+}
+
 const char* StateText(RosterRowState state) {
   switch (state) {
     case RosterRowState::kUnmapped:
@@ -35,13 +85,14 @@
   return "正常";
 }
 
-// The export's state column: the state, and what the note adds.
+// The export's state column: the state, and what the note adds, worded as the list words it.
 std::u16string StatusOf(const RosterExportRow& row) {
+  const std::u16string note = RosterRowNote(row);
   // RosterRowNote already puts "转换失败：" before the reason, so adding StateText here would say the
   // failure twice.
-  if (row.state == RosterRowState::kFailed) return RosterRowNote(row);
+  if (row.state == RosterRowState::kFailed) return note;
   const std::u16string state = U16(StateText(row.state));
-  return row.note.empty() ? state : state + u"；" + row.note;
+  return note.empty() ? state : state + u"；" + note;
 }
 
 // The reading cells the roster set aside, as the list and the export say them.
@@ -51,7 +102,8 @@
        {std::pair{"读音1", &row.not_kana1}, std::pair{"读音2", &row.not_kana2}}) {
     if (text->empty()) continue;
     if (!note.empty()) note += u"；";
-    note += U16(name) + u"“" + *text + U16("”不是假名，没有采用");
+    // Only the start of a long cell is quoted, so that what is said of it stays in sight.
+    note += U16(name) + u"“" + Excerpt(*text, kQuotedCellUnits) + U16("”不是假名，没有采用");
   }
   return note;
 }
@@ -103,8 +155,12 @@
   return view;
 }
 
+// On one line, since a list cell has no second one and a system error puts its code and its text on
+// two. A reason is not cut: the export's state column takes its words from here, and that is where
+// RosterExportNotice sends the player for them.
 std::u16string RosterRowNote(const RosterExportRow& row) {
-  return row.state == RosterRowState::kFailed ? U16("转换失败：") + row.note : row.note;
+  const std::u16string note = OneLine(row.note);
+  return row.state == RosterRowState::kFailed ? U16("转换失败：") + note : note;
 }
 
 // A note of any kind outranks the state's colour, "结果已手改" included.
@@ -114,7 +170,8 @@
 
 std::u16string RosterExportNotice(const std::u16string& file,
                                   const std::vector<RosterExportRow>& rows) {
-  constexpr size_t kNamed = 5;  // a message box of readable length
+  // With FailedRowLine bounding each line, a message box of readable length whatever the cells hold.
+  constexpr size_t kNamed = 5;
   std::u16string named;
   size_t failed = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -122,8 +179,7 @@
     // Counting goes on past the names: with 7 failed rows five are listed, "……" follows, and the
     // total still says 7.
     if (++failed > kNamed) continue;
-    named += U16("\r\n第 ") + Utf8ToUtf16(std::to_string(i + 1)) + U16(" 个（") + rows[i].family +
-             rows[i].given + U16("）：") + rows[i].note;
+    named += FailedRowLine(i + 1, rows[i]);
   }
   if (failed == 0) return std::u16string();
   if (failed > kNamed) named += U16("\r\n……");
@@ -153,6 +209,8 @@
     // Counted from 1 as in RosterExportNotice, so a row named in the message can be found by this
     // number.
     csv += std::to_string(i + 1);
+    // These are the player's data, not a message: they go out whole, a biography's line breaks
+    // included. Only the state column is put on one line, by RosterRowNote.
     for (const std::u16string* field : {&row.family, &row.given, &row.kanji1, &row.kanji2,
                                         &row.reading1, &row.reading2, &row.biography}) {
       csv += ',' + CsvField(*field);
